The text character tests can pass while the lengths they rely on are wrong. The helper that cuts text into units accepts a last unit whose length runs past the end of the text, and it loops forever if a length is 0. The validity cases only look at position 0, and nothing steps on from an invalid byte to check what follows it. The tests should report such lengths as failures, check the validity cases behind another character as well, and confirm in each charset mode that characters after a bad byte survive. Existing checks stay, and the library does not change.

The weak spot is the loop in units. It asks textUnitLength for a length, pushes text.substr(at, length) and adds the length to at. It trusts that length completely, although the length is the very thing under test. The expected lists therefore compare only the pieces, and a piece can look right when the length behind it is wrong.

The reason is the way substr works: it clamps a count that reaches past the end of the string. Take the existing check on "ああ" with a cap of 4 bytes. The text has 6 bytes and the second unit starts at byte 3. If textUnitLength answered 4 there, substr(3, 4) would still return the 3 bytes of "あ", at would become 7, the loop would end, and the comparison with the two expected units would pass. A caller that used that length on a raw buffer would read a byte too many, so the test hides exactly the error it should catch.

A length of 0 is the opposite problem. Then at never moves, and the loop keeps pushing empty strings until memory runs out. The test run would hang or die without naming a position. The comment above units also promises that the pieces always join back to the whole text, which does not hold for a length that stalls the loop.

I want both situations to become ordinary test failures. A small check can compare the length with 0 and with text.size() - at, report the numbers through ADD_FAILURE, and tell the loop to stop. The subtraction is safe because the loop condition guarantees that at is smaller than text.size(). In the "ああ" example, a length of 4 at byte 3 exceeds the 3 bytes that remain, so the failure reads "length 4 at byte 3 of 6". A correct length of 3 passes as before, and the pieces are the same.

One alternative is to join the pieces afterwards and compare them with the text. That would not help, because the clamped piece joins back perfectly and a length of 0 never reaches the comparison. An ASSERT macro inside units is not possible either, since a fatal assertion needs a function that returns void and units returns a vector. ADD_FAILURE followed by an early return of what has been collected so far works in any function, and the comment on units should then say that it stops at an unusable length.

The second gap is in the validity loop, which always calls textCharacterAt with position 0. An implementation that ignored the position argument would pass every row. Running each row a second time with one "a" in front closes that gap without a second table. For the mode 1 row "\xA4\xA2", the text becomes "a\xA4\xA2" and the call asks about position 1. The right answer is still length 2 and valid, whereas a function that looked at the first byte would answer 1. The prefix is safe in the three modes because "a" is a complete character by itself. I would not put a letter behind the rows in the same generic way: in mode 0, "\x9F" followed by "a" is a proper pair by the header's trail byte range, so the expectation would change. The failure message should include the start position, so that the two runs can be told apart.

The table also lacks a lone EUC-JP lead byte at the end of the text. Mode 0 has "\x9F" for this, but mode 1 only has "\xA4" followed by "a". The header describes a cut-off byte as invalid and taken alone, so the row for "\xA4" expects length 1 and false.

The third gap is stepping itself. Testing one character at a time shows that a bad byte has length 1, but nothing continues from there to the next character. I want a helper that walks a text with textCharacterAt and records each piece with its valid flag, using the same length check as units. In mode 2, "\xE3\x81z\xC3\xA9" should give two invalid single bytes, then "z", then the valid two-byte character. In mode 0, a lead byte followed by a space should give one invalid byte, the space, and then the intact pair "\x82\xA0". Mode 1 gets the equivalent text with "z" after the stray lead byte.

The header also says that invalid bytes end a run in textUnitLength. That deserves direct checks, but not through units, because the header expects a valid character at the starting position and units would go on to start at the broken byte. Calling textUnitLength once at position 0 respects this. "ab\xE3" without word parts must give 2, and "あ\xE3\x81" with "あ" as a word part must give 3.

Since the pieces now carry a flag in a std::pair, the file needs <utility>, and it makes sense to include <string> and <vector> directly too. Every new expectation follows from the header's description or from an existing row, so the tests should pass with the library as it stands. Only the tests become stricter.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
+// Whether a loop standing at byte at can move on by length. A length of 0 would never end the loop,
+// and substr would quietly shorten one that runs past the end, so both are reported as failures.
+bool canStep(const std::string& text, std::size_t at, std::size_t length) {
+  if (length > 0 && length <= text.size() - at) {
+    return true;
+  }
+  ADD_FAILURE() << "length " << length << " at byte " << at << " of " << text.size();
+  return false;
+}
+
+// The characters textCharacterAt steps through from the start of text, each with its valid flag.
+std::vector<std::pair<std::string, bool>> characters(int mode, const std::string& text) {
+  std::vector<std::pair<std::string, bool>> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const TTextCharacter character = textCharacterAt(mode, text, at);
+    if (!canStep(text, at, character.length)) {
+      break;
+    }
+    pieces.emplace_back(text.substr(at, character.length), character.valid);
+    at += character.length;
+  }
+  return pieces;
+}
+
 // Cuts text into the units textUnitLength reports, one after another from the start, so the pieces
-// always join back to the whole text.
+// join back to the whole text. Stops with a failure at a length it cannot step by.
 std::vector<std::string> units(int mode, const std::string& text, const TTextCharacterSet& parts = {},
                                std::size_t maxBytes = 1023) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = textUnitLength(mode, text, at, parts, maxBytes);
+    if (!canStep(text, at, length)) {
+      break;
+    }
     out.push_back(text.substr(at, length));
     at += length;
   }
@@ -37,6 +68,9 @@
   // Two 3-byte characters would make 6 bytes, over the cap of 4, so the run is split at the
   // character boundary.
   EXPECT_EQ(units(2, "ああ", {"あ"}, 4), (U{"あ", "あ"})) << "a run never splits a character";
+  // A broken sequence at the end of the text is not drawn into the run before it.
+  EXPECT_EQ(textUnitLength(2, "ab\xE3", 0, {}), 2u);
+  EXPECT_EQ(textUnitLength(2, "あ\xE3\x81", 0, {"あ"}), 3u);
 }
 
 TEST(TextCharacters, ValidityAndLength) {
@@ -65,16 +99,32 @@
       {0, "\x82\x0A", 1, false},
       {0, "\x9F", 1, false},
       {1, "\xA4\xA2", 2, true},
+      {1, "\xA4", 1, false},
       {1,
        "\xA4"
        "a",
        1, false},
   };
   for (const Case& c : cases) {
-    const TTextCharacter character = textCharacterAt(c.mode, c.text, 0);
-    EXPECT_EQ(character.length, c.length) << c.mode << " " << c.text;
-    EXPECT_EQ(character.valid, c.valid) << c.mode << " " << c.text;
+    // The answer is the same at the start of a text and after another character.
+    for (std::size_t start = 0; start < 2; ++start) {
+      const std::string text = std::string(start, 'a') + c.text;
+      const TTextCharacter character = textCharacterAt(c.mode, text, start);
+      EXPECT_EQ(character.length, c.length) << c.mode << " " << c.text << " at " << start;
+      EXPECT_EQ(character.valid, c.valid) << c.mode << " " << c.text << " at " << start;
+    }
   }
+}
+
+TEST(TextCharacters, SteppingOverInvalidBytes) {
+  using C = std::vector<std::pair<std::string, bool>>;
+  // Each bad byte is taken alone, and the characters after it come out whole.
+  EXPECT_EQ(characters(2, "\xE3\x81z\xC3\xA9"),
+            (C{{"\xE3", false}, {"\x81", false}, {"z", true}, {"\xC3\xA9", true}}));
+  EXPECT_EQ(characters(0, "\x82 \x82\xA0"),
+            (C{{"\x82", false}, {" ", true}, {"\x82\xA0", true}}));
+  EXPECT_EQ(characters(1, "\xA4z\xA4\xA2"),
+            (C{{"\xA4", false}, {"z", true}, {"\xA4\xA2", true}}));
 }
 
 TEST(TextCharacters, CodesGivenToFonts) {
